The code in `ApplicationIconBytes` that writes the icon file's headers is hard to check. Each field is written by passing its value and its byte count as two neighbouring plain integers, so `PutLE(out, 1, 2)` does not say which is which, and a swap still compiles. The offset of the image, the length of the bitmap header and the combined size of the colour and mask data are also each spelled out twice. Please make the field widths evident and state each of those sizes once. The bytes returned must stay exactly the same.

`ApplicationIconBytes` assembles an .ico file in memory: a directory, one entry, a bitmap header, then the colour rows and the mask rows. The multi-byte header fields and the colour pixels go through `PutLE`, which takes the value and then a byte count. Both are ordinary integers, and in the headers both are usually small literals. `PutLE(out, 1, 2)` and `PutLE(out, 32, 2)` can only be read by remembering the parameter order.

That is more than a matter of taste, because the format is positional. If someone wrote `PutLE(out, 2, 1)` where `PutLE(out, 1, 2)` was meant, the compiler would accept it, one byte of value 2 would be written instead of two bytes, and all the data after it would move up by one. The signature also accepts any count at all, although the calls only ever pass 2 or 4.

The second weakness is repeated arithmetic. `6 + 16` appears in the `reserve` call and again as the offset field of the entry. The header length 40 appears inside `kImageBytes` and again as the first field of the bitmap header. `kColourBytes + kMaskStride * kSize` is part of `kImageBytes` and is spelled out again for the header's image size field. Each pair has to agree, and nothing in the code ties the two halves together.

For the widths I replace `PutLE` with two functions, `Put16` and `Put32`, so that the width is part of the name and the value is the only number in the call. An enum for the width would also prevent the swap, but it would make about twenty short calls longer. A packed struct copied into the vector would depend on the host's byte order and on compiler-specific packing, which the present shifting code avoids. `Put32` writes its low half and then its high half through `Put16`, so the byte order is decided in one place.

For the sizes I name three values next to the existing constants: `kImageOffset` for `6 + 16`, `kHeaderBytes` for 40, and `kPixelBytes` for the colour data plus the mask. `kImageBytes` becomes `kHeaderBytes + kPixelBytes`, and the `reserve` call and the header fields use the same names. They stay local to the function because they describe only this file layout. The plane count and bit depth occur in both the entry and the bitmap header, but they are field values and not derived sizes, so I leave them as literals.

The numbers can be checked by hand. The declaration documents one 32 x 32 entry, so with `kSize` at 32 the colour data takes 4096 bytes, the mask stride is 4, and the mask takes 128 bytes. Today the image size field of the entry is 40 + 4096 + 128 = 4264, written as A8 10 00 00. With the new names it is `kHeaderBytes` plus 4224, which is again 4264 and the same four bytes. The offset field is 22 in both forms, and the header's own image size field is 4224, or 80 10 00 00.

The writers also agree on a full-width value, which matters for pixels because their top byte must survive. For 0x12345678, `PutLE` with a count of 4 emits 78 56 34 12. `Put32` passes 0x5678 to `Put16`, giving 78 56, and then 0x1234, giving 34 12. For the value 1 in a two-byte field, both forms emit 01 00. A value too wide for a two-byte field loses its upper bits in either form, so `Put16` is no stricter there, but the header passes it only 0, 1 and 32.

The bitmap header ends with four zero fields of four bytes each. I write them in a short loop with a comment saying that they are the resolution and the colour counts, which the identical calls do not explain today. That still makes sixteen zero bytes, so the colour rows start at the same position as before.

The function's signature and result do not change, which matters because the bytes are registered as the `IDR_MAINFRAME` icon and are also parsed by `ReadIconFile` in an install test and in the icon-to-PNG tool. A useful test would pin the layout itself: the size field at byte 14 equals 4264, the offset field at byte 18 equals 22, the header length at byte 22 equals 40, and the image size field at byte 42 equals 4224. The total length should be 4286 bytes, which is the offset plus the image size.

@@ -27,46 +27,53 @@
   return kCardFace;
 }
 
-void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The file's multi-byte fields are little-endian.
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  Put16(out, static_cast<std::uint16_t>(value));
+  Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ApplicationIconBytes() {
+  constexpr std::uint32_t kImageOffset = 6 + 16;  // the directory and its one entry
+  constexpr std::uint32_t kHeaderBytes = 40;
   constexpr std::uint32_t kColourBytes = kSize * kSize * 4;
   constexpr std::uint32_t kMaskStride = ((kSize + 31) / 32) * 4;
-  constexpr std::uint32_t kImageBytes = 40 + kColourBytes + kMaskStride * kSize;
+  constexpr std::uint32_t kPixelBytes = kColourBytes + kMaskStride * kSize;
+  constexpr std::uint32_t kImageBytes = kHeaderBytes + kPixelBytes;
   std::vector<std::uint8_t> out;
-  out.reserve(6 + 16 + kImageBytes);
+  out.reserve(kImageOffset + kImageBytes);
   // Directory: reserved, type 1 (icon), one entry.
-  PutLE(out, 0, 2);
-  PutLE(out, 1, 2);
-  PutLE(out, 1, 2);
+  Put16(out, 0);
+  Put16(out, 1);
+  Put16(out, 1);
   // Entry: width, height, colours, reserved, planes, bits, size, offset.
   out.push_back(kSize);
   out.push_back(kSize);
   out.push_back(0);
   out.push_back(0);
-  PutLE(out, 1, 2);
-  PutLE(out, 32, 2);
-  PutLE(out, kImageBytes, 4);
-  PutLE(out, 6 + 16, 4);
+  Put16(out, 1);
+  Put16(out, 32);
+  Put32(out, kImageBytes);
+  Put32(out, kImageOffset);
   // Bitmap header: the height counts the colour rows and the mask rows.
-  PutLE(out, 40, 4);
-  PutLE(out, kSize, 4);
-  PutLE(out, 2 * kSize, 4);
-  PutLE(out, 1, 2);
-  PutLE(out, 32, 2);
-  PutLE(out, 0, 4);  // BI_RGB
-  PutLE(out, kColourBytes + kMaskStride * kSize, 4);
-  PutLE(out, 0, 4);
-  PutLE(out, 0, 4);
-  PutLE(out, 0, 4);
-  PutLE(out, 0, 4);
+  Put32(out, kHeaderBytes);
+  Put32(out, kSize);
+  Put32(out, 2 * kSize);
+  Put16(out, 1);
+  Put16(out, 32);
+  Put32(out, 0);  // BI_RGB
+  Put32(out, kPixelBytes);
+  for (int i = 0; i < 4; ++i) Put32(out, 0);  // x and y resolution, colours used and important
   // Colour rows bottom-up, BGRA.
   for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; ++x) PutLE(out, PixelAt(x, y), 4);
+    for (int x = 0; x < kSize; ++x) Put32(out, PixelAt(x, y));
   // Mask rows bottom-up: a set bit is transparent.
   for (int y = kSize - 1; y >= 0; --y) {
     std::uint32_t bits = 0;
